Some of the console size tests can pass without the console having taken any size. A reset leaves 80 x 25 behind, which is also the size expected when a terminal reports none, so a start that writes nothing looks correct. The no-terminal test guards against this for columns and rows but not for ConsoleMaxX. The resize test looks only at ConsoleCols, so a stale row count or last column goes unnoticed. Make these tests fail when ConsoleCols, ConsoleRows or ConsoleMaxX is left stale at start, and check the full size after each resize. Console behaviour must not change.

The weakness is in what the checks can distinguish. The start-up test builds a SizedTerminal and compares ConsoleCols, ConsoleRows, ConsoleMaxX and ConsoleMinX with the expected size. That works when the expected size differs from what the variables held before. ResetConsole is documented to go back to 80 x 25, though, and 80 x 25 is also the fallback size. For a fallback case the variables therefore probably hold the right answer before InitConsole runs, and the checks cannot show that InitConsole wrote it.

Take a terminal that reports 0 x 0 and suppose the fallback path in InitConsole forgets to assign anything. Under the present lines ConsoleCols is still 80, ConsoleRows is still 25 and ConsoleMaxX is still 79 from the last reset, so every comparison succeeds. If the variables are set to 1 just before the SizedTerminal is constructed, the same fault leaves 1 in each of them, and the comparisons with 80, 25 and 79 fail. With a correct InitConsole the result is 80 x 25 either way.

The no-terminal test already knows this trick: it sets ConsoleCols and ConsoleRows to 1 before calling InitConsole on the pipe. It then also expects ConsoleMaxX to be 79, but it never disturbs ConsoleMaxX first. That one check has the same hole, because 79 is the value that goes with a reset to 80 columns. I want the preparation to live in one function that covers all three variables, so that no test can prepare only some of them.

The resize test has a different gap in the same area. After ScreenResized it compares only ConsoleCols. For a change to 60 x 20 it sees 60 columns and is satisfied, even if ConsoleRows still says 25 or ConsoleMaxX still says 79. With the full comparison it expects 60, 20 and 59. For 300 x 30 it expects 255 columns, 30 rows and a last column of 254, which also ties the limit on the width to ConsoleMaxX.

I put the four comparisons into one helper that takes the columns and rows and derives the last column as Cols - 1, because that is the relation the start-up test already checks. The alternative is to repeat the missing EXPECT_EQ lines in each test, but uneven repetition is how the resize and no-terminal tests came to check less than the start-up test. A failure inside the helper is reported at the helper's line. The start-up loop has a SCOPED_TRACE that names the size, the resize loop probably has the same, and the no-terminal test makes just one call.

ConsoleMinX stays out of the preparation. It is the first column counted from 0 and so is the same for any size, and it is plausible that InitConsole has no reason to assign it. Setting it to another value would demand something that the console layer does not clearly promise. The helper still checks that it is 0, which now also holds the resize and no-terminal tests to that value.

I do not set the variables to 1 inside the resize loop. The sizes there go up and down, so a variable that ScreenResized fails to update should disagree with at least one case, now that all of them are compared. The expected rows need the same treatment of zero as the columns: a terminal that reports 0 x 0 counts as 80 x 25, so a zero height is expected as 25. No height needs the limit of 255 here as long as the heights in that table stay small, which I still have to check.

What the tests should pin down is that the size is written at start, including on the fallback path, and that columns, rows and last column all follow a resize. The expected values agree with how the header describes these variables: read by InitConsole and after each change of size, and 80 x 25 when there is no terminal. I therefore expect the stricter checks to pass with the console layer as it is.

@@ -72,6 +72,23 @@
   std::unique_ptr<m_Output::TOutput> Writer;
 };
 
+// Puts a size in the console that no case expects. ResetConsole leaves 80 x 25, so without this a
+// check for 80 x 25 would pass even if InitConsole wrote nothing. ConsoleMinX is left alone, as it
+// is 0 for every size.
+void SpoilConsoleSize() {
+  ConsoleCols = 1;
+  ConsoleRows = 1;
+  ConsoleMaxX = 1;
+}
+
+// Checks all the console keeps about its size, for a terminal taken as Cols x Rows.
+void ExpectConsoleSize(int Cols, int Rows) {
+  EXPECT_EQ(ConsoleCols, Cols);
+  EXPECT_EQ(ConsoleRows, Rows);
+  EXPECT_EQ(ConsoleMaxX, Cols - 1);
+  EXPECT_EQ(ConsoleMinX, 0);
+}
+
 TEST(ConsoleSize, ShouldTakeTheTerminalSizeAtStart) {
   struct {
     unsigned short Cols, Rows;
@@ -86,11 +103,9 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Cols << " x " << Case.Rows);
+    SpoilConsoleSize();
     SizedTerminal Terminal(Case.Cols, Case.Rows);
-    EXPECT_EQ(ConsoleCols, Case.ConsoleCols);
-    EXPECT_EQ(ConsoleRows, Case.ConsoleRows);
-    EXPECT_EQ(ConsoleMaxX, Case.ConsoleCols - 1);
-    EXPECT_EQ(ConsoleMinX, 0);
+    ExpectConsoleSize(Case.ConsoleCols, Case.ConsoleRows);
   }
 }
 
@@ -126,9 +141,10 @@
       EXPECT_EQ(Sent.find("kept"), std::string::npos);
     }
     EXPECT_EQ(GetCharAt(1, 1), 'k') << "the shadow keeps the screen";
-    // A zero width counts as 80 and a width past 255 is held at 255, as in the start-up cases: 300
-    // gives 255.
-    EXPECT_EQ(ConsoleCols, Case.Cols == 0 ? 80 : std::min<int>(Case.Cols, 255));
+    // A terminal that reports 0 x 0 counts as 80 x 25 and a width past 255 is held at 255, as in
+    // the start-up cases: 300 gives 255.
+    ExpectConsoleSize(Case.Cols == 0 ? 80 : std::min<int>(Case.Cols, 255),
+                      Case.Rows == 0 ? 25 : Case.Rows);
   }
 }
 
@@ -145,14 +161,11 @@
   {
     // The writer is on a pipe, which has no window size to report.
     m_Output::TOutput Writer(false, Fds[1], m_Output_Linux::TEncodingMode::CodePage437);
-    // Starting from 1 x 1 shows that InitConsole writes the 80 x 25 fallback rather than leaving
-    // an older value.
-    ConsoleCols = 1;
-    ConsoleRows = 1;
+    // Starting from a spoilt size shows that InitConsole writes the 80 x 25 fallback, the last
+    // column included, rather than leaving an older value.
+    SpoilConsoleSize();
     InitConsole(&Writer, nullptr);
-    EXPECT_EQ(ConsoleCols, 80);
-    EXPECT_EQ(ConsoleRows, 25);
-    EXPECT_EQ(ConsoleMaxX, 79);
+    ExpectConsoleSize(80, 25);
     ResetConsole();
   }
   close(Fds[0]);
